Only one temporary name is remembered for the clean-up signals. When two members are unfinished at once, the second name overwrites the first, and finishing or discarding either one makes the handler forget both, so an interrupted run can leave hidden temporary files behind. Creating a new output on a PendingFile that still holds an unfinished one has a similar effect: the old one is not discarded first. A clean-up signal should remove the temporary name of every unfinished member, however many there are, and reusing a PendingFile should first discard what it held.

The cause is the shape of the state that the signal handler reads. There is one buffer, live_temp, of PATH_MAX bytes, and one flag, live_temp_set. The handler checks the flag, removes the one name in the buffer and dies through DieBySignal. That is correct as long as at most one PendingFile has a temporary name at any moment, but nothing in the class states or enforces this. PendingFile is an ordinary object with its own path_, temp_ and file_, and a program may hold two of them.

Two separate faults follow. The first is the overwrite: Name copies each new temporary name into live_temp, so an earlier name that is still in use is lost to the handler. The second is the clearing: both Commit and Discard set live_temp_set to 0 without asking whose name the buffer holds. Finishing one member therefore withdraws the protection of another.

Take two outputs for a/one.txt and a/two.txt, both using temporary names, in a process whose id is 4242. HiddenSiblingPrefix gives the directory, a dot and the base name, so the names are a/.one.txt.qvx-4242-0 and a/.two.txt.qvx-4242-1 if serial starts at 0 and neither name is taken. With the present code, live_temp holds only the second name after both exist. An interrupt then removes a/.two.txt.qvx-4242-1 and leaves a/.one.txt.qvx-4242-0 on disk. If the first output is committed before the interrupt, the flag is 0 and the second temporary file stays behind, even though its name is still in the buffer.

I want one record per temporary name. The record is a small struct, LiveTemp, with the same PATH_MAX buffer, the same kind of flag and a pointer to the next record. The handler walks the list and removes each name whose flag is set. In the example, an interrupt while both outputs are unfinished removes both names. After the first output commits, its record is free, the second record is still set, and an interrupt removes a/.two.txt.qvx-4242-1.

A fixed array of records would be simpler to walk, but it needs a limit, and at that limit Name would have to either fail or go on without a record. Failing would refuse an output that is created today, and going on without a record would bring back the leak. A list that grows has neither problem. The first record is static, so a run with one temporary name at a time allocates nothing for this, and the list never grows beyond one more than the largest number of names that were live together.

Records are never freed. Removing a node from a list that a signal handler may be walking is an easy way to introduce a dangling pointer, whereas a record that stays linked and merely has its flag cleared is always safe to visit. UnusedLiveTemp looks for a record with a clear flag first and allocates only when all of them are in use. The new record is value-initialised, so its flag is 0 and its next pointer is null before it is linked.

The record has to be obtained before the file is created. If Name created the file and then failed to allocate a record, there would be a file on disk that the handler knows nothing about. For that reason Name asks for its record once, ahead of the loop over attempts. A name that turns out to be taken leaves the record unused, so the next attempt can use the same one. If Name gives up, the record is still free for a later member.

The existing order inside a record matters and stays: the name is copied first and the flag is set afterwards, so a set flag always means a complete path. The length check also stays, now measured against the name array of the record. That array has the same PATH_MAX size as live_temp, so exactly the same names are accepted and refused as today.

Forgetting a name now needs to find the right record. I could store a pointer to it in PendingFile, but that means a new member in the class declaration, while temp_ already identifies the record. Every temporary name is created only where no file already has it, so two live outputs do not share a name even when they have the same path. ForgetLiveTemp therefore compares temp_ with each set record and clears the one that matches. The search is linear, which is fine for the handful of names that are likely to be live together.

Commit and Discard already change this state while a CleanupSignalBlock is alive, and both keep doing so. They need to call ForgetLiveTemp before temp_.clear(), because the name is the search key. UnusedLiveTemp takes its own block just for linking a new record, and Name calls it outside its own block, so the two are never nested. That avoids relying on whether nested blocks behave well on every platform.

The reuse of one PendingFile belongs to the same problem. Create begins by overwriting path_ and does not look at temp_ or file_ first. If the object still holds an unfinished output, for instance after a failed Commit, a second temporary name would overwrite temp_, and then no member could discard the first file. With the new list the first record would also stay set with no owner. Calling Discard at the start of Create closes that gap. After a successful Commit, temp_ and file_ are already cleared, so Discard has nothing to do on a normal reuse.

This is meant for several outputs on one thread. The serial counter is a plain static unsigned, and the list is not protected against concurrent changes either, so using PendingFile from several threads at once would need separate work. I am not presenting the new list as a step that makes that safe. The handler still runs only code of the kind it runs now: it reads flags and pointers, and calls RemoveFile, which is documented as safe in a signal handler.

A test should open two outputs whose paths already have files, or run where unnamed files are unsupported, so that temporary names really exist. For existing files the name appears only during Commit, so the fallback case is the practical one for holding two names at once. In a child process, it should create both, raise a termination signal and check that neither hidden name remains. A second case should commit one output first and then raise the signal, expecting the committed file at its path and no hidden name beside the other.

Two smaller cases are worth pinning down. One creates three outputs, discards the middle one and creates a fourth, which exercises the reuse of a free record between two set ones, and then a signal should remove the remaining three names. The other calls Create twice on the same object with different paths and commits, expecting only the second path to exist and no temporary file from the first. The comments that speak of a single buffer also have to change, since they would otherwise describe state that no longer exists.

@@ -3,9 +3,11 @@
  * through a PendingFile that appears at its path only on Commit. Create prefers an unnamed file in
  * the member's directory and falls back to a hidden temporary name beside the path. Commit links
  * the unnamed file at the path, or, when that name is taken, links it under a temporary name and
- * renames that over the existing file. While a temporary name exists it is copied into a fixed
- * buffer that the signal handler set up by InstallMemberCleanup removes, and each change to that
- * buffer happens inside a CleanupSignalBlock.
+ * renames that over the existing file. Several members may be unfinished at once: while a temporary
+ * name exists, a record of its own holds a copy of it, and the signal handler set up by
+ * InstallMemberCleanup walks the list of records and removes every name in them. Names are
+ * recorded and forgotten, and records linked, inside a CleanupSignalBlock; a record is reused but
+ * never freed.
  */
 #include "member_output.h"
 
@@ -20,14 +22,58 @@
 namespace quiver {
 namespace {
 
-// The unfinished member, for the signal handler.
-char live_temp[PATH_MAX];
-// Set only after live_temp holds a complete name, so the handler never reads a half-copied path.
-volatile std::sig_atomic_t live_temp_set = 0;
+// The temporary name of one unfinished member, for the signal handler.
+struct LiveTemp {
+  char name[PATH_MAX];
+  // Set only after name holds a complete path, so the handler never reads a half-copied one.
+  volatile std::sig_atomic_t set;
+  // The next record of the list, or nullptr in the last one.
+  LiveTemp* next;
+};
+
+// The first record of the list, all zero at the start. It serves alone while at most one temporary
+// name exists at a time; further records are allocated when needed. None ever leaves the list, so
+// the handler can follow it whatever the members are doing.
+LiveTemp live_temps;
+
+// A record that holds no name: the first free one, or a new one at the end of the list when all
+// are in use. Must not be called inside a CleanupSignalBlock, as it takes its own.
+LiveTemp* UnusedLiveTemp() {
+  LiveTemp* last = &live_temps;
+  for (LiveTemp* record = &live_temps; record != nullptr; record = record->next) {
+    if (!record->set) return record;
+    last = record;
+  }
+  // Zeroed before it is linked, so the handler finds it unset and last.
+  LiveTemp* added = new LiveTemp();
+  CleanupSignalBlock block;
+  last->next = added;
+  return added;
+}
+
+// Has the handler remove `temp`, which must fit the record with its terminating NUL. Called inside
+// a CleanupSignalBlock, together with the creation of the file.
+void RecordLiveTemp(LiveTemp& record, const std::string& temp) {
+  std::memcpy(record.name, temp.c_str(), temp.size() + 1);
+  record.set = 1;
+}
+
+// Frees the record that holds `temp` and leaves those of other unfinished members alone. Called
+// inside a CleanupSignalBlock, together with the removal or renaming of the file.
+void ForgetLiveTemp(const std::string& temp) {
+  for (LiveTemp* record = &live_temps; record != nullptr; record = record->next) {
+    if (record->set && temp == record->name) {
+      record->set = 0;
+      return;
+    }
+  }
+}
 
 void CleanupSignalHandler(int signal_number) {
-  // Removes the recorded temporary name, if any, before ending the process through DieBySignal.
-  if (live_temp_set) RemoveFile(live_temp);
+  // Removes every recorded temporary name before ending the process through DieBySignal.
+  for (const LiveTemp* record = &live_temps; record != nullptr; record = record->next) {
+    if (record->set) RemoveFile(record->name);
+  }
   DieBySignal(signal_number);
 }
 
@@ -72,6 +118,9 @@
 }
 
 bool PendingFile::Create(const std::string& path) {
+  // An output this object still holds unfinished, as after a failed Commit, would otherwise lose
+  // its only owner here.
+  Discard();
   path_ = path;
   std::size_t slash = path.rfind('/');
   // The directory keeps its trailing slash, e.g. "a/b.txt" gives "a/", and a bare name uses ".".
@@ -92,20 +141,22 @@
 bool PendingFile::Name(MakeFn make) {
   const std::string prefix = HiddenSiblingPrefix(path_) + ".qvx-" + std::to_string(ProcessId());
   static unsigned serial = 0;
+  // Obtained before any file is created, so that a failure to allocate it cannot leave a file
+  // without a record. A failed attempt leaves it unused for the next.
+  LiveTemp* record = UnusedLiveTemp();
   // The serial is shared by every call, so each attempt and each later file gets a new name; a
   // name taken by another process just moves on to the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + "-" + std::to_string(serial++);
-    // The name and its terminating NUL must fit live_temp for the handler.
-    if (temp.size() >= sizeof live_temp) return false;
+    // The name and its terminating NUL must fit the record for the handler.
+    if (temp.size() >= sizeof record->name) return false;
     CreateResult made;
     {
       CleanupSignalBlock block;
       made = make(temp, file_);
       if (made == CreateResult::kCreated) {
         temp_ = temp;
-        std::memcpy(live_temp, temp.c_str(), temp.size() + 1);
-        live_temp_set = 1;
+        RecordLiveTemp(*record, temp);
       }
     }
     // Any result but kNameTaken ends the attempts.
@@ -131,12 +182,13 @@
   if (StatusOfPath(path_.c_str(), existing) && existing.regular)
     SetPermissions(file_, existing.permissions);
   bool ok = CloseFile(std::exchange(file_, kNoFile));
-  // Blocks clean-up signals so the handler cannot run between the rename and the clearing of
-  // live_temp_set, when it would remove the name that now belongs to the finished member.
+  // Blocks clean-up signals so the handler cannot run between the rename and ForgetLiveTemp, when
+  // the record would still hold a name that the finished member has given up.
   CleanupSignalBlock block;
   ok = ok && RenameFile(temp_.c_str(), path_.c_str());
   if (ok) {
-    live_temp_set = 0;
+    // Found by its name, so this comes before temp_ is cleared.
+    ForgetLiveTemp(temp_);
     temp_.clear();
   }
   return ok;
@@ -150,7 +202,7 @@
   if (!temp_.empty()) {
     CleanupSignalBlock block;
     RemoveFile(temp_.c_str());
-    live_temp_set = 0;
+    ForgetLiveTemp(temp_);
     temp_.clear();
   }
 }
